The metadata test for a valid DTS frame uses a sample that holds one core frame and nothing else. It therefore cannot tell whether the parser searches for a frame or which of several frames it obeys. The tests should also cover a frame that starts behind filler bytes, and a sample with two differing frames, where the first must decide channel count and sampling rate.

The present success check passes `core(9, 13, 1)` straight to `parseSample` and expects `OK`, the MIME type `audio/vnd.dts`, 6 channels and 48000 Hz. The sample is that one core header, so the frame starts at offset 0 and there is no second frame. `parseDtsMetaData` is documented to find the first frame and to set the format by it. Both halves of that promise, the finding and the "first", go untested in this check. A parser that looked only at offset 0, or one that let a later frame overwrite an earlier one, would still satisfy it.

I want samples made of filler followed by several frames, so I add a small helper, `sampleOf`, next to the other helpers in the test. It takes a filler length and a list of frames and returns them joined. Giving `core` another parameter for leading bytes would be the alternative, but `core` builds a single header, and that would not help with a second frame. Passing the joined bytes through the existing `parseSample` keeps the path into the parser the same as in the other metadata checks.

The first new test puts 0 to 16 filler bytes before `core(9, 13, 1)` and appends `core(2, 8, 0)`. Running through every length in that range matters because a search that advances in steps of two or four bytes would find the frame at some offsets and miss it at others. The filler byte is 0x11, which begins no sync, so the first real frame is always the one I place there. With 3 filler bytes, the first frame starts at offset 3, and the expected result is 6 channels at 48000 Hz. The present check only ever covers the case of 0 filler bytes, and without a following frame.

That test alone leaves one gap: a parser that kept the largest values of all frames would also report 6 and 48000. The second new test therefore reverses the order, with `core(2, 8, 0)` first and `core(9, 13, 1)` behind it. The expected result is now 2 channels at 44100 Hz, so neither the last frame nor the larger values can pass. Together the two orders pin down that position in the sample decides, and nothing else about the frames.

I keep a complete frame behind the first one in every new sample, so these tests say nothing about how close to the end of a sample a header may lie behind filler. Samples without a complete frame already have their own test directly below, and I leave it as it is. `SCOPED_TRACE` with the filler length makes a failure name the offset at fault, since the same four expectations run for each length. No parser behaviour changes; the expectations follow from the documented contract and from the values that `core` already stands for.

@@ -47,6 +47,15 @@
     return format;
 }
 
+// A sample of `filler` bytes that begin no sync, then the frames, each directly behind the one
+// before.
+Bytes sampleOf(size_t filler, const std::vector<Bytes>& frames) {
+    Bytes data(filler, 0x11);
+    for (const Bytes& frame : frames)
+        data.insert(data.end(), frame.begin(), frame.end());
+    return data;
+}
+
 // The sample is copied into an ABuffer, and the format's underlying metadata receives what the
 // parser sets.
 status_t parseSample(const service::MediaFormat& meta, const Bytes& data) {
@@ -131,6 +140,28 @@
     EXPECT_EQ(meta.getString(AMEDIAFORMAT_KEY_MIME), "audio/vnd.dts");
     EXPECT_EQ(meta.getInt32(AMEDIAFORMAT_KEY_CHANNEL_COUNT), 6);
     EXPECT_EQ(meta.getInt32(AMEDIAFORMAT_KEY_SAMPLE_RATE), 48000);
+}
+
+// The first frame need not begin the sample: it is found at odd and even offsets alike.
+TEST(DtsMetaData, FrameBehindFillerIsFound) {
+    for (size_t filler = 0; filler <= 16; ++filler) {
+        SCOPED_TRACE(filler);
+        const service::MediaFormat meta;
+        EXPECT_EQ(parseSample(meta, sampleOf(filler, {core(9, 13, 1), core(2, 8, 0)})), OK);
+        EXPECT_EQ(meta.getString(AMEDIAFORMAT_KEY_MIME), "audio/vnd.dts");
+        EXPECT_EQ(meta.getInt32(AMEDIAFORMAT_KEY_CHANNEL_COUNT), 6);
+        EXPECT_EQ(meta.getInt32(AMEDIAFORMAT_KEY_SAMPLE_RATE), 48000);
+    }
+}
+
+// The same two frames the other way round: the first one decides, although the second has more
+// channels and a higher rate.
+TEST(DtsMetaData, FirstOfTwoFramesDecides) {
+    const service::MediaFormat meta;
+    EXPECT_EQ(parseSample(meta, sampleOf(0, {core(2, 8, 0), core(9, 13, 1)})), OK);
+    EXPECT_EQ(meta.getString(AMEDIAFORMAT_KEY_MIME), "audio/vnd.dts");
+    EXPECT_EQ(meta.getInt32(AMEDIAFORMAT_KEY_CHANNEL_COUNT), 2);
+    EXPECT_EQ(meta.getInt32(AMEDIAFORMAT_KEY_SAMPLE_RATE), 44100);
 }
 
 // None of these holds a complete frame: empty or one-byte input, a bare sync, syncs cut off after
